Several checks in the scan-result table tests look up an entry by position without first making sure that the table is long enough. This affects the picture list behind the statistics rows, the toolbar icons that the threat buttons point at, and the buttons picked by number in the caption test. If such a table loses an entry, or a button's image index is too large, the test reads past the end, which is undefined behaviour. It may crash or compare garbage. These cases should fail as ordinary, readable test failures, and today's tables must still pass.

These tests exist to catch tables that refer to each other by position and have drifted apart. The accessors return `std::span`, and `operator[]` on a span has no defined result for an index outside the table. A lookup without a length check is therefore weakest in exactly the situation the test is meant to detect. Depending on the build, it may abort the whole test binary, fail with a meaningless number, or even pass by accident.

In `StatisticsRowsFollowTheContentCodes`, the comment above the assertion promises that the loop will not run past a shorter table, but only `StatisticsRows()` is compared with `texts.size()`. The loop also reads `StatisticsListIcons()[i]`, and nothing checks that table's length. Suppose the list had 8 entries while there were still 9 rows. The present assertion would pass, and the last iteration would read index 8, one past the end. With a second `ASSERT_EQ` on the picture list, the test stops before the loop and reports 8 against 9. The comment has to name this table too, since it describes what the assertions protect.

The threat button loop has a similar gap. It treats an image index below 0 as "no picture" and yields -1, but any other value goes straight into `ThreatToolbarIcons()`. The header gives that list 14 entries, so the valid indices are 0 to 13. If the first button had image 14, the present expression would read one element past the end and compare whatever lies there with 128. What I want instead is a failure that says which button is wrong and which index it holds.

I considered an `ASSERT_LT` inside the loop, but it would stop at the first bad button, and a shifted icon list probably affects several. A small helper, `IconAt`, that returns `std::optional<int32_t>` suits this better. It gives -1 for a negative index, the icon number for a valid one, and an empty optional for an index past the end. An empty optional never equals a plain number, so `EXPECT_EQ` fails for that button and the loop carries on. The separator behaves as before: its image index is below 0, so the result is -1, which matches the expected -1 in the ninth position.

The helper has to test for a negative value before it converts the index to `size_t` for the comparison with `icons.size()`. In the other order, -1 would turn into a huge unsigned number and the separator would be reported as out of range. Returning -1 for every negative index, and not just for -1 itself, keeps the meaning the loop has today. I also add the image index to the failure message, because an empty result alone does not reveal the value that caused it.

`CaptionsOnlyOnWideScreens` takes `ThreatToolbarButtons()[0]` and `LogToolbarButtons()[5]` directly. Index 5 is the fragile one: a log toolbar with 5 buttons would make `remove_logs` a reference to something outside the table, and the caption and tip would then be read through it. The header gives the two toolbars 15 and 6 buttons, so I assert those exact lengths before taking either reference. An exact length is better than a mere lower bound here, because an extra button may well mean that position 5 no longer holds the button this test is about.

For the fixed-length tables I use `ASSERT_EQ` and not `EXPECT_EQ`, since a non-fatal check would report the wrong length and then still perform the bad read. The helper is only needed where the index itself comes from a table. In the other two tests the indices are known in advance, so a length assertion is the simpler tool.

The expected icon numbers, captions and tips remain as they are, so tables with the documented lengths and valid image indices give the same outcome as now. The helper names `std::optional`, `std::span` and `int32_t` itself, so I include their standard headers directly and do not rely on the tables header to bring them in. No production code has to change, and these assertions are themselves the tests for the lengths, so I see no need for a separate test of the helper.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
   std::wstring all;
   for (const auto& c : columns) all += std::wstring(c.caption) + L":" + std::to_wstring(c.width) + L" ";
   return all;
+}
+
+// The icon number behind an image index: -1 for an index below 0, which means no picture, and
+// nothing for an index past the end of the icon list. The empty result equals no number, so a
+// comparison with the expected icon fails without reading outside the list.
+std::optional<int32_t> IconAt(std::span<const int32_t> icons, int32_t image) {
+  // Tested first, as a negative index would become a huge one in the unsigned comparison.
+  if (image < 0) return -1;
+  if (static_cast<size_t>(image) >= icons.size()) return std::nullopt;
+  return icons[image];
 }
 
 TEST(ScanResultTables, ColumnsOfTheThreeLists) {
@@ -42,8 +55,11 @@
                                         L"系统服务", L"注册表",   L"系统区",
                                         L"网络",   L"所有硬盘", L"所有可移动介质"};
   const std::vector<int32_t> icons{141, 154, 138, 157, 155, 153, 135, 151, 152};
-  // Asserted before the loop, which indexes both tables and must not run past a shorter one.
+  // Asserted before the loop, which indexes the rows, their icon list and the expected values by
+  // the same number and must not run past a shorter one.
+  ASSERT_EQ(icons.size(), texts.size());
   ASSERT_EQ(StatisticsRows().size(), texts.size());
+  ASSERT_EQ(StatisticsListIcons().size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(StatisticsRows()[i].text, texts[i]);
     EXPECT_EQ(StatisticsRows()[i].icon, icons[i]);
@@ -59,10 +75,10 @@
   const auto buttons = ThreatToolbarButtons();
   ASSERT_EQ(buttons.size(), 15u);
   for (size_t i = 0; i < buttons.size(); ++i) {
-    // An image index below 0 means no picture and must not be used as an index; the separator,
-    // ninth in the row, is that case.
-    const int32_t icon = buttons[i].image < 0 ? -1 : ThreatToolbarIcons()[buttons[i].image];
-    EXPECT_EQ(icon, icon_of_button[i]) << "button " << i + 1;
+    // The separator, ninth in the row, has no picture and gives -1. A button whose image lies
+    // past the end of the icon list fails here, and the loop goes on to the next one.
+    EXPECT_EQ(IconAt(ThreatToolbarIcons(), buttons[i].image), icon_of_button[i])
+        << "button " << i + 1 << ", image " << buttons[i].image;
   }
   EXPECT_EQ(buttons[kCmdSeparator - 1].style, kSeparator);
   for (int32_t c : {kCmdCheckAll, kCmdUncheckAll, kCmdExport}) EXPECT_TRUE(buttons[c - 1].hidden);
@@ -77,12 +93,17 @@
 }
 
 TEST(ScanResultTables, CaptionsOnlyOnWideScreens) {
-  const auto& add = ThreatToolbarButtons()[0];
+  // The buttons are picked by position, so both toolbars must have their full length first.
+  const auto threat_buttons = ThreatToolbarButtons();
+  const auto log_buttons = LogToolbarButtons();
+  ASSERT_EQ(threat_buttons.size(), 15u);
+  ASSERT_EQ(log_buttons.size(), 6u);
+  const auto& add = threat_buttons[0];
   EXPECT_EQ(ButtonCaption(add, 1024), L"添加");
   EXPECT_EQ(ButtonCaption(add, 800), L"");
   // This button keeps its caption at 800 because it has no tip; without the caption nothing would
   // name it.
-  const auto& remove_logs = LogToolbarButtons()[5];
+  const auto& remove_logs = log_buttons[5];
   EXPECT_EQ(ButtonCaption(remove_logs, 800), L"删除勾选日志");
   EXPECT_EQ(remove_logs.tip, L"");
 }
